When a gadget dialog test fails on how many events, messages or beeps were recorded, the report gives little more than a number, or "false" for an unexpected message box. It does not say which messages appeared, who owned them or in what order they came, although the recorder holds all of that. A failed Extract, for example, reads as a missing beep. Make those failures show the recorded events in order, with message texts and owners, so that the cause can be read from the test output. What the tests require of the program must stay as it is.

The checks in question compare a size or a flag. The open test asserts that `ui.Events().size()` is 1, the extract and rebuild test expects `ui.BeepCount()` to be 1 and then 2, two tests expect `ui.Messages().empty()`, and the failure test asserts that `messages.size()` is 2 and later that no beep came. GoogleTest can only print the operands it is given, so a failure of one of these prints two numbers or a boolean. The useful part, the text of the message box that did or did not appear, stays inside the recorder.

The failure test shows the cost best. Suppose Extract gives its own message, "Could not open GDG file.", but the command's message after it goes missing. Today the report says that `messages.size()` is 1 where 2 is expected. Because this is an `ASSERT_EQ`, the test ends there, so the comparisons of `messages[0].text` and `messages[1].text` never run, and the one text that was recorded is not printed. The reader cannot tell which of the two messages is missing. With the recorded events attached, the same failure also prints `message L"Could not open GDG file." (no owner)`, which settles the question at once.

The beep checks have the same weakness in a less obvious form. If Extract fails in the extract and rebuild test, the first visible symptom is a beep count of 0 instead of 1. The next check then reads GDGDATA.TXT, which probably does not exist or is incomplete, and this adds noise rather than an explanation. The actual explanation is most likely a message box, and the log beside the beep count names it.

I put the formatting into one fixture method, `EventLog()`, that walks `ui.Events()`. I prefer it to printing `ui.MessageTexts()`, because that call returns only the texts: it drops the beeps, the file dialogs and the owners. `Events()` keeps every kind of event in order, so the log can show a beep before, between or after messages. The owner matters because the failure test expects `MessageOwner::None` for the module's message and `MessageOwner::MainWindow` for the command's.

The method streams into the existing assertions with `<<`, so the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string. I could instead turn the size checks into comparisons of whole event lists, but `Event` has no equality operator or printer of its own, and that would change what the tests require rather than what they report. A `SCOPED_TRACE` at the top of a test would not do either, since its text is fixed at that point, before the command has run.

Two details of the text need care. The strings are wide, and `::testing::PrintToString` turns them into a quoted, escaped form that can be joined to a `std::string`, so I need neither a conversion of my own nor another include. An empty recorder must also be stated explicitly: when Open neither brings up the file dialog nor shows anything else, the log reads `events recorded: none`. That differs clearly from a log that was never attached, and it points at a command that did not run at all, for instance because its menu item was disabled.

The log covers everything since the recorder was last cleared, not only the latest command. In the extract and rebuild test this means that a failure after Rebuild also lists the beep from Extract. I think that is right, because the expected count of 2 includes that first beep. In the failure test the log probably begins with the file dialog from opening the bank, which is harmless and gives context. The comment on the method states the span so that nobody reads it as one command's output.

No new test is needed, since the method only serves failing checks and every condition stays the same. What remains to verify is that the suite still passes, and that deliberately changing one expected number, such as the 2 messages of the failure test, produces a readable list with the events in order.

@@ -46,11 +46,33 @@
         EXPECT_EQ(canvas.TextRuns()[0].y, 48);
         return canvas.TextRuns()[0].text;
     }
+
+    // Everything the recorder holds since it was last cleared, one event a line and in order. The
+    // checks that compare only a count or a flag add it to their failure message.
+    std::string EventLog() const {
+        std::string log = "events recorded:";
+        if (ui.Events().empty()) return log + " none";
+        for (const RecordingUi::Event& event : ui.Events()) {
+            switch (event.kind) {
+                case Kind::Message:
+                    log += "\n  message " + ::testing::PrintToString(event.message.text);
+                    log += event.message.owner == MessageOwner::MainWindow ? " (main window)" : " (no owner)";
+                    break;
+                case Kind::Beep:
+                    log += "\n  beep";
+                    break;
+                case Kind::FileDialog:
+                    log += "\n  file dialog " + ::testing::PrintToString(event.filter);
+                    break;
+            }
+        }
+        return log;
+    }
 };
 
 TEST_F(GadgetDialogTest, OpenListsTheGadgetsAndEnablesOnlyTheGadgetMenu) {
     OpenBank();
-    ASSERT_EQ(ui.Events().size(), 1u);
+    ASSERT_EQ(ui.Events().size(), 1u) << EventLog();
     EXPECT_EQ(ui.Events()[0].kind, Kind::FileDialog);
     EXPECT_EQ(ui.Events()[0].filter, L"Gadget Files (*.gdg)|*.gdg|");
     EXPECT_EQ(ListItems(), (Items{"button", "bare", "slider"}));
@@ -92,7 +114,7 @@
     EXPECT_TRUE(dialog->WindowCanvas().IsEmpty());
     EXPECT_FALSE(window.timers.contains(1));
     EXPECT_FALSE(window.timers.contains(2));
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << EventLog();
 }
 
 TEST_F(GadgetDialogTest, TheImageStandsAt240By80InTheClearedArea) {
@@ -130,7 +152,8 @@
 TEST_F(GadgetDialogTest, ExtractThenRebuildBeepsAndListsTheNewGadgets) {
     OpenBank();
     Extract(Gadget());
-    EXPECT_EQ(ui.BeepCount(), 1);
+    // A command that fails shows a message in place of the beep, and the log then names it.
+    EXPECT_EQ(ui.BeepCount(), 1) << EventLog();
     EXPECT_EQ(ReadFileText(folder.Path() / "GDGDATA.TXT"), GdgManifestText(kGadgets));
     // The first line, 5, is a value of the bank itself, the second the gadget count; then each
     // line gives a gadget's number and name. The edit drops "bare", swaps the other two and
@@ -139,8 +162,8 @@
     // Leaves a selection behind, so the -1 checked after the rebuild shows that it was reset.
     Select(1);
     Rebuild(Gadget());
-    EXPECT_EQ(ui.BeepCount(), 2);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.BeepCount(), 2) << EventLog();
+    EXPECT_TRUE(ui.Messages().empty()) << EventLog();
     EXPECT_EQ(ListItems(), (Items{"slider", "button"}));
     EXPECT_EQ(ReadFileBytes(folder.Path() / "ScrnGadg.gdg"),
               GdgBankBytes({{"slider", 9, kGadgets[2].images}, {"button", 8, kGadgets[0].images}}, 5));
@@ -165,12 +188,13 @@
     std::filesystem::remove(folder.Path() / "ScrnGadg.gdg");
     Extract(Gadget());
     const std::vector<RecordingUi::Message> messages = ui.Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    // A wrong count ends the test before the texts are compared, so the log has to show them.
+    ASSERT_EQ(messages.size(), 2u) << EventLog();
     EXPECT_EQ(messages[0].text, L"Could not open GDG file.");
     EXPECT_EQ(messages[0].owner, MessageOwner::None);
     EXPECT_EQ(messages[1].text, L"Error extracting GDG file");
     EXPECT_EQ(messages[1].owner, MessageOwner::MainWindow);
-    EXPECT_EQ(ui.BeepCount(), 0);
+    EXPECT_EQ(ui.BeepCount(), 0) << EventLog();
     EXPECT_EQ(dialog->ViewMode(), kViewNone);
 }
 
